The minimal node window tests give every node the same prepared memory and put only one template in the library. They therefore cannot check nodes with different memories, the grouping of nodes that a node list names, or which of several matching templates wins. A memory that reads well after a CRC error, the memory window's own node details, and tedsBits are not checked either. Please extend the tests to cover these cases, and keep the existing checks as they are. The node tree depends on this classification, so a mistake in it should fail here.

The fixture hooks the memory reader with a lambda that counts the read, remembers the caller's id and family, assigns content to tb and puts the id and family back. There is a single content member, so two nodes added one after the other get identical bytes unless the test changes content in between. This suits tests of one node, but it rules out a test in which a node-list memory and a TEDS memory exist side by side.

The same lambda keeps the id and family but checks neither. If a window asked for a memory without setting them, or with another node's id, the present fixture would still return content and nothing would fail. The reader's contract is that id and family are set on entry, so the fixture is the right place to record them.

I therefore add a map named contents, keyed by node id, which the reader consults first. When the id has no entry, the reader falls back to content, so a test that sets only content gets what it gets today. I also record each request in asked as a pair of id and family. The reads counter stays, because existing checks use it and a plain number reads better where only the count matters.

The alternative is to let each new test install its own reader with setMemoryReader. That would repeat the id and family handling in every such test, and each lambda would capture locals that have to outlive the windows. The fixture already clears the hook in its destructor, so keeping one reader there is simpler and safer.

A second template is needed to show that the library order matters. The anotherTemplate helper copies template 0, gives the copy its own name and selector match, and stores it in the spare record behind the last template. It then resizes the vector so that a spare record follows again, and it calls core::libraryChanged, which code that edits Templates in place is expected to do. Copying the first template keeps the field layout equal, so the two differ only in what a test sets.

As an example, take two nodes whose memories start with 2B 80 and 2C 80. Bits 0..13 give 43 for the first and 44 for the second. With the present reader both nodes receive whatever content holds, for example the 43 memory, so both would get selector 43 and the name "Test bridge". With contents filled per id, the first node keeps 43 and "Test bridge", while the second gets 44 and "Second bridge", and asked holds one entry for each node with its own family.

For node lists I want to write ids as the tree spells them, not as hand-reversed bytes. The nodeListBytes helper walks the id from its last pair of digits to its first, so A706050403020110 becomes 10 01 02 03 04 05 06 A7. It writes a count of 40, which is larger than any list in these tests. The list then ends where the memory ends, which is behaviour the tests already rely on.

Grouping is what a node-list memory is for, so I test it with real windows. The list names a TEDS node, a thermometer and its own node. While the thermometer is missing, ConcatTransducers must leave rec(0).grouped false and keep the TEDS node under its own top-level node. Once the thermometer is added, the next call must put all three id nodes under the list's top-level node. I do not check how many top-level nodes remain, because the declaration of MoveBrance only promises where the id node goes.

The group's name deserves a check too, because it depends on the memory window's Title. I call SetTransTitle on the top-level node explicitly. Its contract is to take the title of the first member whose TEDS has one. The node list and the thermometer have none, so the text must become "Test bridge". I have not confirmed whether ConcatTransducers already does this itself, and the explicit call makes the check independent of that.

The test that ends just before the new CRC case stops at a count of 3 reads, one from a good memory and two from a memory that fails on every attempt. It does not show what happens when a later read succeeds. The new test starts from a CRC error, passes a state variable to Inititiate and expects TrStateCrcError after the second read. It then prepares a good memory and expects the third read to report TrStateTeds with selector 43, or TrStateNodeList with selector 1 for a node list. A further Inititiate must leave reads at 3.

I leave the state of unassigned memories out of that test. The declaration says that some cases leave the state as it was passed, and I cannot derive with certainty which ones those are. The texts in the existing table already cover those memories. In that table I add two checks per case: the record node must lead to record 0, and GetTedsObject must find that record's window by the displayed text.

The function windows have a test of their labels and visibility, while the memory window has none of its own. The new one goes through families 14h, 23h and 2Dh and checks nodeId, family, the NodeID field and Title. It then checks that the window stays hidden until reqShow and is hidden again after removal, with one deferred window to collect. In the function window test I add that reads stays 0, because neither of those windows should ask for a memory.

For findMemorySelector I pin down the index as well as the title. With two templates that both match 43, index 0 must win. When the first template needs 65 bits, the 64-bit memory must fall through to index 1, and a memory of 72 bits must bring index 0 back. A search that kept the last match, or that gave up after the first template, would fail one of these. A memory that nothing matches and a node list must both give index -1.

Finally, tedsBits gets direct checks, since a bit-order mistake would otherwise show up only as a wrong selector. From kTeds, the 15 bits from bit 14 combine 2 from the second byte, 180 from the third and 1024 from the fourth, which makes 1206. Reading 32 bits from bit 48 finds only two bytes, so the result must be 0x0186 with zeros above, and a read that starts at bit 64 must give 0. The full 32-bit reads guard against a shift that loses the top bit positions.

@@ -3,9 +3,11 @@
  * of one template is set up, and the memory reader is hooked to hand back a prepared TedsBuf. For
  * each added node, the record row's text, the selector and the top-level name are checked against
  * the memory's status and bytes. Further tests cover reading a memory only once after a good read,
- * building Node_list from a node-list memory, the labels of the not-supported and temperature
- * windows, and findMemorySelector on its own. The fixture scripts the message box so that prompts
- * can be checked, and it releases node windows before the factory and hooks go.
+ * a good read that follows a CRC error, several nodes with a memory each, building Node_list from
+ * a node-list memory and grouping the nodes it names, the memory, not-supported and temperature
+ * windows, and findMemorySelector and tedsBits on their own. Some tests add a second template. The
+ * fixture scripts the message box so that prompts can be checked, and it releases node windows
+ * before the factory and hooks go.
  */
 #include "app/nodewiring.h"
 #include "core/base/corestate.h"
@@ -31,6 +33,12 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +85,33 @@
     return tb;
 }
 
+// Adds a template after the last one: a copy of the first with its own name and manufacturer id.
+void anotherTemplate(const std::string& name, int manufacturer)
+{
+    auto& lib = core::tdlState();
+    core::TemplateRecord t = lib.Templates[0];
+    t.name = name;
+    t.selectors[0].match = manufacturer;
+    // The spare record behind the last template takes the new one, and the resize puts a new spare
+    // record behind that.
+    ++lib.TemplateLast;
+    lib.Templates[lib.TemplateLast] = t;
+    lib.Templates.resize(lib.TemplateLast + 2);
+    lib.TemplateParseLast = lib.TemplateLast;
+    core::libraryChanged();
+}
+
+// A node-list memory that names the ids, each written in bus order (family code first).
+std::vector<std::uint8_t> nodeListBytes(const std::vector<std::string>& ids)
+{
+    // The count is larger than any list here, so the list ends where the memory ends.
+    std::vector<std::uint8_t> bytes = {0x01, 0x00, 40};
+    for (const std::string& id : ids)
+        for (int at = 14; at >= 0; at -= 2)
+            bytes.push_back(static_cast<std::uint8_t>(std::stoi(id.substr(at, 2), nullptr, 16)));
+    return bytes;
+}
+
 class MinimalWindows : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -86,13 +121,16 @@
     MinimalWindows()
     {
         oneTemplate(43);
-        // Each read is counted and replaced by content, but the caller's id and family are kept,
-        // so one content serves any node.
+        // Each read is counted, noted in asked and replaced by the node's entry in contents, or by
+        // content when the node has none. The caller's id and family are kept, so one content
+        // serves any node.
         shell::setMemoryReader([this](core::TedsBuf& tb) {
             ++reads;
             const std::string id = tb.id;
             const int family = tb.Family;
-            tb = content;
+            asked.emplace_back(id, family);
+            const auto own = contents.find(id);
+            tb = own == contents.end() ? content : own->second;
             tb.id = id;
             tb.Family = family;
         });
@@ -118,7 +156,9 @@
     platform::ScriptedMessageBox box;
     platform::ScopedMessageBox scopedBox{box};
     core::TedsBuf content;
+    std::map<std::string, core::TedsBuf> contents;  // by node id; goes before content
     int reads = 0;
+    std::vector<std::pair<std::string, int>> asked;  // id and family of each read
     shell::MinimalNodeWindowFactory windows;
     app::NodeWiring wiring{{.windows = &windows, .driverNodes = nullptr, .collect = [](int) {}}};
 };
@@ -161,6 +201,11 @@
         EXPECT_EQ(shell::nodesState().tree.node(recNode).text, c.text);
         EXPECT_EQ(rec(0).selector, c.selector);
         EXPECT_EQ(shell::GetTRName(id), c.top);
+        // The record node leads to its record, and its text finds the record's window.
+        EXPECT_EQ(shell::recordIndexOfNode(recNode), 0);
+        shell::NodeWindow* found = nullptr;
+        EXPECT_TRUE(shell::GetTedsObject(id, c.text, found));
+        EXPECT_EQ(found, rec(0).obj.get());
     }
 }
 
@@ -207,6 +252,61 @@
     EXPECT_EQ(reads, 3);
 }
 
+TEST_F(MinimalWindows, AGoodReadAfterACrcErrorIsClassifiedAnew)
+{
+    struct Case {
+        const char* label;
+        std::vector<std::uint8_t> bytes;  // what the good read gives
+        std::int32_t state;
+        int selector;
+    };
+    const std::vector<Case> cases = {
+        {"TEDS", kTeds, shell::TrStateTeds, 43},
+        {"node list", nodeListBytes({"A706050403020110"}), shell::TrStateNodeList, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        shell::resetNodesState();
+        reads = 0;
+        content = memory(kTeds, core::TedsStatusCrcError);
+        add(0x2D, "070000000000002D");
+        // The second read fails like the first and says so.
+        std::int32_t state = shell::TrStateNew;
+        rec(0).obj->Inititiate(0, state);
+        EXPECT_EQ(state, shell::TrStateCrcError);
+        EXPECT_EQ(reads, 2);
+        // The third read succeeds: the state and the selector are those of the new bytes.
+        content = memory(c.bytes, core::TedsStatusReadOk);
+        rec(0).obj->Inititiate(0, state);
+        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(rec(0).selector, c.selector);
+        EXPECT_EQ(reads, 3);
+        // From then on the memory is not read again.
+        rec(0).obj->Inititiate(0);
+        EXPECT_EQ(reads, 3);
+    }
+}
+
+TEST_F(MinimalWindows, EachNodeIsClassifiedByItsOwnMemory)
+{
+    anotherTemplate("Second bridge", 44);
+    // 2C 80: manufacturer 44 in bits 0..13.
+    std::vector<std::uint8_t> other = kTeds;
+    other[0] = 0x2C;
+    const std::string first = "0800000000000023";
+    const std::string second = "090000000000002D";
+    contents[first] = memory(kTeds, core::TedsStatusReadOk);
+    contents[second] = memory(other, core::TedsStatusReadOk);
+    add(0x23, first);
+    add(0x2D, second);
+    // Each window asks once, for its own node.
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{{first, 0x23}, {second, 0x2D}}));
+    EXPECT_EQ(rec(0).selector, 43);
+    EXPECT_EQ(rec(1).selector, 44);
+    EXPECT_EQ(shell::GetTRName(first), "Test bridge");
+    EXPECT_EQ(shell::GetTRName(second), "Second bridge");
+}
+
 TEST_F(MinimalWindows, NodeListIdsComeFromTheMemoryWithoutTheOwnNode)
 {
     // Two entries in bus order (family code first): 10 01 .. A7, and the node's own id.
@@ -248,6 +348,62 @@
     }
 }
 
+TEST_F(MinimalWindows, ANodeListGroupsItsNodesOnceAllArePresent)
+{
+    const std::string list = "0A00000000000023";
+    const std::string teds = "0B0000000000002D";
+    const std::string thermometer = "0C00000000000010";
+    contents[list] = memory(nodeListBytes({teds, thermometer, list}), core::TedsStatusReadOk);
+    contents[teds] = memory(kTeds, core::TedsStatusReadOk);
+    auto& tree = shell::nodesState().tree;
+    add(0x23, list);
+    add(0x2D, teds);
+    const auto top = tree.findKey("root" + list);
+    // The thermometer is listed but not there yet, so nothing is grouped.
+    shell::ConcatTransducers();
+    EXPECT_FALSE(rec(0).grouped);
+    EXPECT_NE(tree.parent(tree.findKey("id" + teds)), top);
+
+    add(0x10, thermometer);
+    shell::ConcatTransducers();
+    EXPECT_TRUE(rec(0).grouped);
+    for (const std::string& id : {list, teds, thermometer}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(tree.parent(tree.findKey("id" + id)), top);
+    }
+    // Only the TEDS node has a title, and the group takes it.
+    shell::SetTransTitle(top);
+    EXPECT_EQ(shell::GetTRName(list), "Test bridge");
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(MinimalWindows, MemoryWindowsShowTheirNode)
+{
+    struct Case {
+        int family;
+        const char* id;
+    };
+    content = memory(kTeds, core::TedsStatusReadOk);
+    for (const Case c : {Case{0x14, "0D00000000000014"}, Case{0x23, "0E00000000000023"},
+                         Case{0x2D, "0F0000000000002D"}}) {
+        SCOPED_TRACE(c.id);
+        add(c.family, c.id);
+        auto* w = static_cast<shell::MinimalTedsF*>(rec(0).obj.get());
+        EXPECT_EQ(w->nodeId(), c.id);
+        EXPECT_EQ(w->family(), c.family);
+        EXPECT_EQ(w->NodeID->text(), c.id);
+        EXPECT_EQ(w->Title(), "Test bridge");
+        EXPECT_FALSE(w->Visible());
+        w->reqShow();
+        EXPECT_TRUE(w->Visible());
+        // Removal hides the window, and the next collection destroys it.
+        shell::Remove_transducer(c.id);
+        EXPECT_TRUE(shell::nodesState().TrList.empty());
+        EXPECT_FALSE(w->Visible());
+        EXPECT_EQ(shell::collectDeferred(), 1);
+    }
+}
+
 TEST_F(MinimalWindows, FunctionWindowsShowTheirNode)
 {
     add(0x28, "0500000000000028");
@@ -274,6 +430,9 @@
     th->showTemperature(25.0, 77.0);
     EXPECT_EQ(th->LblTemp_C->text(), QString::fromUtf8("25.0\u00b0C"));
     EXPECT_EQ(th->LblTemp_F->text(), QString::fromUtf8("77.0\u00b0F"));
+
+    // Neither window asks for a memory.
+    EXPECT_EQ(reads, 0);
 
     // Removal hides the window.
     shell::Remove_transducer("0500000000000028");
@@ -308,4 +467,50 @@
     EXPECT_EQ(m.selector, 1);
 }
 
+TEST(MemorySelector, TheFirstMatchingTemplateOfTheLibraryWins)
+{
+    // Both templates match manufacturer 43.
+    oneTemplate(43);
+    anotherTemplate("Twin bridge", 43);
+    auto m = shell::findMemorySelector(memory(kTeds, core::TedsStatusReadOk));
+    EXPECT_TRUE(m.found);
+    EXPECT_EQ(m.templateIndex, 0);
+    EXPECT_EQ(m.title, "Test bridge");
+    // When the first is too long for the 64 bits of the memory, the second is taken.
+    core::tdlState().Templates[0].lengthBits = 65;
+    core::libraryChanged();
+    m = shell::findMemorySelector(memory(kTeds, core::TedsStatusReadOk));
+    EXPECT_TRUE(m.found);
+    EXPECT_EQ(m.templateIndex, 1);
+    EXPECT_EQ(m.selector, 43);
+    EXPECT_EQ(m.title, "Twin bridge");
+    // One more byte makes 72 bits, which hold the first again.
+    std::vector<std::uint8_t> longer = kTeds;
+    longer.push_back(0);
+    EXPECT_EQ(shell::findMemorySelector(memory(longer, core::TedsStatusReadOk)).templateIndex, 0);
+    // Neither a memory without a match nor a node list names a template.
+    oneTemplate(44);
+    m = shell::findMemorySelector(memory(kTeds, core::TedsStatusReadOk));
+    EXPECT_FALSE(m.found);
+    EXPECT_EQ(m.templateIndex, -1);
+    core::resetTdlState();
+    m = shell::findMemorySelector(memory(nodeListBytes({"A706050403020110"}), core::TedsStatusReadOk));
+    EXPECT_EQ(m.selector, 1);
+    EXPECT_EQ(m.templateIndex, -1);
+}
+
+TEST(MemorySelector, TedsBitsCountsFromTheLowestBitAndReadsZerosPastTheEnd)
+{
+    const auto tb = memory(kTeds, core::TedsStatusReadOk);
+    // The two fields of the test template: manufacturer id and model number.
+    EXPECT_EQ(shell::tedsBits(tb, 0, 14), 43u);
+    EXPECT_EQ(shell::tedsBits(tb, 14, 15), 1206u);
+    // The widest value, from each half of the memory.
+    EXPECT_EQ(shell::tedsBits(tb, 0, 32), 0x212D802Bu);
+    EXPECT_EQ(shell::tedsBits(tb, 32, 32), 0x0186A104u);
+    // Bits 64 and up are not held: partly and wholly past the end.
+    EXPECT_EQ(shell::tedsBits(tb, 48, 32), 0x0186u);
+    EXPECT_EQ(shell::tedsBits(tb, 64, 8), 0u);
+}
+
 } // namespace
